The demo-server walk through the branch screens ends every form with a save and answers every delete question with yes. Nothing checks what happens when a user changes their mind, so an abandoned form that still saved, or a closed question that still deleted, would go unnoticed. Please cover backing out of the add and edit forms and the delete question, both for branches and for a branch's staff accounts. The lists, read again from the server, and the account's sign-in must show that nothing changed. Avoid a second copy of the demo sign-in and form filling.

The demo-server walk exercises the branch and staff pages only in the direction of completion. The branch form is filled in with "شرق" and saved, the account form is filled in with "negar2" and "secret1" and saved, and the last branch is deleted through `confirmAccept`. The checks around those steps say that a finished action reaches the store. None of them says that an unfinished action stays away from it.

That matters because these pages react to how the page or dialog on top of them closes. The navigator completes a removed page with its result, the list pages reload after an opened page closes only when it closes with true, and a delete is sent only after its question is accepted. A mistake in that handling, such as treating an empty result as a yes, would leave the present walk green, because it never produces an empty result from a form or a question.

So I want a third test that visits the same pages and leaves each of them halfway. It covers six exits: the add and edit forms and the delete question for a branch, and the same three for a staff account. I prefer this to adding detours to the existing walk. That walk counts one error toast near its end and depends on card index 3 being the branch it added, and extra steps in between would make a failure harder to place.

The new test needs the same demo server as the second one. Today that setup stands inline: a `BranchesEnvironment`, a `DemoStore`, four register calls, a token for the first account and two preferences. Copying it would leave two versions to keep in step, so I move it into a small struct, `DemoInstitute`, which both tests construct. The register calls keep their order, because the branch handlers replace routes of the resource handlers.

The struct also lets me choose the order of lifetimes. In the present function `env` is declared before `store`, so the store is destroyed first, while the server in `env` still has handlers registered with a reference to that store. Those handlers run on the server's own threads. I have no evidence that this causes trouble, but declaring `store` before `env` in the struct makes the store outlive the server at no cost, and a comment records why the order matters.

The second test keeps its body readable by binding `env` and `store` as references to the struct's members. Every later line that uses these two names then compiles as before. The hub is still created with institute 1, and the preferences still say `isLogin` is true and `instituteId` is 1.

The form filling gets the same treatment. `fillBranchForm` takes the name and the address, because the second test later checks that the edit form starts from "تهران", and that value should stay readable at the call. `fillAccountForm` takes the user name and password, because these are what `store.signIn` is asked about. The phone, postal code and personal name stay fixed inside the helpers. `seededBranches` replaces the list of three names, which would otherwise be written out in several checks.

To leave a page or a question I call the navigator's `pop()` without a result. It closes the top overlay if there is one and otherwise the top page, so one call serves all six exits. I considered pressing a cancel button in the dialog, but the only dialog button name this walk uses is `confirmAccept`, and I would have to guess another. `close(top(env), true)` is wrong here, since true is exactly the value that means something was saved.

Take the add form as the first example. Under the present lines, typing "شرق" is always followed by `saveButton`, and the list goes from three names to four, the last one being "شعبه شرق". Under the new lines the same typing is followed by `pop()`, and after a fresh load the list must still be "شعبه مرکزی", "شعبه غرب", "شعبه شمال". If the form saved on closing, the fresh load would bring a fourth card and the comparison would fail.

Comparing the cards straight after each exit would be too weak, because a page that does not reload keeps showing its old cards even if the server's data has changed. The test therefore starts a load itself, through `_loadInstituteBranches()` and `_load()`, which the pages already offer publicly. The list shows its loading state from the start of a load until its end, so waiting for `ListBody::Shown::Cards` and then for `isLoading()` to be false ties the comparison to the new answer.

For the branch half I also check that there are no error and no success toasts. The delete question is opened on card 0, which the second test shows to be a branch whose deletion the server refuses with an error toast. A delete that was sent despite the closed question would leave the three names intact, so the list alone could not reveal it, but the error toast would.

The staff half needs a branch without accounts, and a freshly added branch is known to have none. The account is the second example. After the form with "negar2" and "secret1" is left, `signIn` must find no such account and the list must still be empty. The form is then opened again and saved, and the one card must read "نگار حسینی". Leaving the edit form with "کریمی" typed, and later closing the delete question, must both keep that title, and at the end the same user name and password must still sign in.

One detail of the staff page deserves care. `pickFromMenu` looks for a visible menu named `employeeMenu`, and a menu from an earlier press might still exist, hidden, under the old card. The reload between the edit and the delete replaces the cards, as the save does in the second test, so the second lookup runs under the same conditions as before. The reload thus serves the check and the next step together.

No existing check is dropped or loosened. The second test makes the same comparisons with the same values, now partly through `seededBranches()`. The opening comment has to mention the third test and the new helpers. Everything the new test expects rests on behaviour the pages already promise, so I expect it to pass without any change to the program.

@@ -2,9 +2,10 @@
  * Walks the branch screens end to end. The first test presses the hub card and the side menu and
  * checks which page lands on top and with which institute id. The second runs the pages against
  * handlers backed by a DemoStore, so each saved change is read back through the next list load and
- * through store.signIn. Helpers read the top page from the navigator, type into line edits and
- * pick entries from an employee card's popup menu. The steps must run in order, since each acts on
- * the page the previous one left on top.
+ * through store.signIn. The third leaves the same forms and delete questions unfinished and checks
+ * that nothing changed. Helpers set up the demo server, fill in the forms, read the top page from
+ * the navigator, type into line edits and pick entries from an employee card's popup menu. The
+ * steps must run in order, since each acts on the page the previous one left on top.
  */
 #include "BranchesFixture.h"
 
@@ -61,6 +62,51 @@
         }
     }
     QFAIL("no such menu entry");
+}
+
+// The window over the demo server, signed in as the administrator of institute 1.
+struct DemoInstitute {
+    // Declared before env: the server's handlers refer to the store, so it has to outlive them.
+    DemoStore store;
+    BranchesEnvironment env;
+
+    DemoInstitute() : store(demoSeed())
+    {
+        registerAuthHandlers(*env.server, store);
+        registerResourceHandlers(*env.server, store);
+        registerHubHandlers(*env.server, store);
+        registerBranchHandlers(*env.server, store);
+        // The first seeded account's user gets a token issued by the store, so the handlers accept
+        // the app's requests as that administrator.
+        const Json admin = store.accounts().at(0)["user"];
+        env.app->credentials().values = {{"access_token", QString::fromStdString(store.issueToken(admin))}};
+        // Marks the app as signed in for institute 1, the same id the tests give their first page.
+        env.app->preferences().values = {{"isLogin", "true"}, {"instituteId", "1"}};
+    }
+};
+
+// The names of the seeded branches as their cards show them.
+QStringList seededBranches()
+{
+    return QStringList{"شعبه مرکزی", "شعبه غرب", "شعبه شمال"};
+}
+
+void fillBranchForm(QWidget *form, const QString &name, const QString &address)
+{
+    typeInto(form, "branchNameField", name);
+    typeInto(form, "branchAddressField", address);
+    typeInto(form, "branchPhoneField", QStringLiteral("021"));
+    typeInto(form, "branchPostalCodeField", QStringLiteral("11"));
+}
+
+// Fills in a new account for "نگار حسینی". These fields are looked up as QLineEdit by name, so
+// typeLine is used here.
+void fillAccountForm(QWidget *form, const QString &userName, const QString &password)
+{
+    typeLine(form, "firstNameField", QStringLiteral("نگار"));
+    typeLine(form, "lastNameField", QStringLiteral("حسینی"));
+    typeLine(form, "userNameField", userName);
+    typeLine(form, "passwordField", password);
 }
 } // namespace
 
@@ -96,18 +142,9 @@
     // An institute administrator on the demo server, from the hub to a branch's staff and back.
     void branchAndStaffFromTheHub()
     {
-        BranchesEnvironment env;
-        DemoStore store(demoSeed());
-        registerAuthHandlers(*env.server, store);
-        registerResourceHandlers(*env.server, store);
-        registerHubHandlers(*env.server, store);
-        registerBranchHandlers(*env.server, store);
-        // The first seeded account's user gets a token issued by the store, so the handlers accept
-        // the app's requests as that administrator.
-        const Json admin = store.accounts().at(0)["user"];
-        env.app->credentials().values = {{"access_token", QString::fromStdString(store.issueToken(admin))}};
-        // Marks the app as signed in for institute 1, the same id the hub is given.
-        env.app->preferences().values = {{"isLogin", "true"}, {"instituteId", "1"}};
+        DemoInstitute demo;
+        BranchesEnvironment &env = demo.env;
+        DemoStore &store = demo.store;
 
         auto *hub = new ShowMenuListPage(1);
         env.app->setPage(hub);
@@ -115,7 +152,7 @@
         QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllBranchesPage"));
         auto *branches = static_cast<ShowAllBranchesPage *>(top(env));
         // The three seeded branches, each shown with the list's name prefix.
-        QTRY_COMPARE(cardTexts(branches, "branchName"), (QStringList{"شعبه مرکزی", "شعبه غرب", "شعبه شمال"}));
+        QTRY_COMPARE(cardTexts(branches, "branchName"), seededBranches());
         QCOMPARE(findNamed<QLabel>(listBody(branches)->card(0), "teachersCount")->text(), QStringLiteral("۲ استاد"));
         QCOMPARE(findNamed<QLabel>(listBody(branches)->card(0), "studentsCount")->text(), QStringLiteral("۴ هنرجو"));
 
@@ -123,10 +160,7 @@
         findButton(branches, "addBranchButton")->click();
         QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddInstituteBranchPage"));
         QWidget *form = top(env);
-        typeInto(form, "branchNameField", QStringLiteral("شرق"));
-        typeInto(form, "branchAddressField", QStringLiteral("تهران"));
-        typeInto(form, "branchPhoneField", QStringLiteral("021"));
-        typeInto(form, "branchPostalCodeField", QStringLiteral("11"));
+        fillBranchForm(form, QStringLiteral("شرق"), QStringLiteral("تهران"));
         findButton(form, "saveButton")->click();
         QTRY_COMPARE(top(env), branches);
         // Waits for the fourth card and for loading to end before reading the last title.
@@ -155,11 +189,7 @@
         findButton(staff, "addEmployeeButton")->click();
         QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddBranchEmployeePage"));
         form = top(env);
-        // These fields are looked up as QLineEdit by name, so typeLine is used here.
-        typeLine(form, "firstNameField", QStringLiteral("نگار"));
-        typeLine(form, "lastNameField", QStringLiteral("حسینی"));
-        typeLine(form, "userNameField", QStringLiteral("negar2"));
-        typeLine(form, "passwordField", QStringLiteral("secret1"));
+        fillAccountForm(form, QStringLiteral("negar2"), QStringLiteral("secret1"));
         findButton(form, "saveButton")->click();
         QTRY_COMPARE(top(env), staff);
         QTRY_COMPARE(cardTexts(staff, "employeeTitle"), QStringList{"نگار حسینی"});
@@ -196,11 +226,94 @@
         findButton(listBody(branches)->card(3), "deleteButton")->click();
         QTRY_VERIFY(env.app->navigator()->topOverlay());
         overlayButton(*env.app, "confirmAccept")->click();
-        QTRY_COMPARE(cardTexts(branches, "branchName"), (QStringList{"شعبه مرکزی", "شعبه غرب", "شعبه شمال"}));
+        QTRY_COMPARE(cardTexts(branches, "branchName"), seededBranches());
         // Still one error toast: the second delete went through, and the list is back to the three
         // seeded names.
         QCOMPARE(env.app->errorToasts().size(), 1);
     }
+
+    // The same forms and questions, each closed without a result: nothing is saved or deleted.
+    void backingOutChangesNothing()
+    {
+        DemoInstitute demo;
+        BranchesEnvironment &env = demo.env;
+        auto *branches = env.push(new ShowAllBranchesPage(1));
+        QTRY_COMPARE(cardTexts(branches, "branchName"), seededBranches());
+
+        // Leave a filled-in add form, a changed edit form and an open delete question.
+        findButton(branches, "addBranchButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddInstituteBranchPage"));
+        fillBranchForm(top(env), QStringLiteral("شرق"), QStringLiteral("تهران"));
+        env.app->navigator()->pop();
+        QTRY_COMPARE(top(env), branches);
+        findButton(listBody(branches)->card(0), "editButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("EditInstituteBranchPage"));
+        typeInto(top(env), "branchNameField", QStringLiteral("شرق نو"));
+        env.app->navigator()->pop();
+        QTRY_COMPARE(top(env), branches);
+        findButton(listBody(branches)->card(0), "deleteButton")->click();
+        QTRY_VERIFY(env.app->navigator()->topOverlay());
+        env.app->navigator()->pop();
+        QTRY_VERIFY(!env.app->navigator()->topOverlay());
+
+        // Read again, since the cards on screen alone would not show a change on the server.
+        branches->_loadInstituteBranches();
+        QTRY_COMPARE(listBody(branches)->shown(), ListBody::Shown::Cards);
+        QTRY_VERIFY(!branches->isLoading());
+        QTRY_COMPARE(cardTexts(branches, "branchName"), seededBranches());
+        // The server refuses to delete card 0's branch, so a delete sent anyway would show here.
+        QCOMPARE(env.app->errorToasts(), QStringList());
+        QCOMPARE(env.app->successToasts(), QStringList());
+
+        // A new branch, because it starts without staff.
+        findButton(branches, "addBranchButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddInstituteBranchPage"));
+        fillBranchForm(top(env), QStringLiteral("شرق"), QStringLiteral("تهران"));
+        findButton(top(env), "saveButton")->click();
+        QTRY_COMPARE(top(env), branches);
+        QTRY_COMPARE(cardTexts(branches, "branchName").size(), 4);
+        QTRY_VERIFY(!branches->isLoading());
+        findButton(listBody(branches)->card(3), "employeesButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("BranchEmployeesPage"));
+        auto *staff = static_cast<BranchEmployeesPage *>(top(env));
+        QTRY_COMPARE(listBody(staff)->shown(), ListBody::Shown::Empty);
+
+        // The account form left once creates no account; saved the second time, it does.
+        findButton(staff, "addEmployeeButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddBranchEmployeePage"));
+        fillAccountForm(top(env), QStringLiteral("negar2"), QStringLiteral("secret1"));
+        env.app->navigator()->pop();
+        QTRY_COMPARE(top(env), staff);
+        QVERIFY(!demo.store.signIn("negar2", "secret1"));
+        QCOMPARE(listBody(staff)->shown(), ListBody::Shown::Empty);
+        findButton(staff, "addEmployeeButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddBranchEmployeePage"));
+        fillAccountForm(top(env), QStringLiteral("negar2"), QStringLiteral("secret1"));
+        findButton(top(env), "saveButton")->click();
+        QTRY_COMPARE(top(env), staff);
+        QTRY_COMPARE(cardTexts(staff, "employeeTitle"), QStringList{"نگار حسینی"});
+        QTRY_VERIFY(!staff->isLoading());
+
+        // Neither the edit form nor the delete question touches the account when left.
+        pickFromMenu(staff, listBody(staff)->card(0), QStringLiteral("edit"));
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("EditEmployeePage"));
+        typeInto(top(env), "employeeLastNameField", QStringLiteral("کریمی"));
+        env.app->navigator()->pop();
+        QTRY_COMPARE(top(env), staff);
+        staff->_load();
+        QTRY_COMPARE(listBody(staff)->shown(), ListBody::Shown::Cards);
+        QTRY_VERIFY(!staff->isLoading());
+        QTRY_COMPARE(cardTexts(staff, "employeeTitle"), QStringList{"نگار حسینی"});
+        pickFromMenu(staff, listBody(staff)->card(0), QStringLiteral("delete"));
+        QTRY_VERIFY(env.app->navigator()->topOverlay());
+        env.app->navigator()->pop();
+        QTRY_VERIFY(!env.app->navigator()->topOverlay());
+        staff->_load();
+        QTRY_COMPARE(listBody(staff)->shown(), ListBody::Shown::Cards);
+        QTRY_VERIFY(!staff->isLoading());
+        QTRY_COMPARE(cardTexts(staff, "employeeTitle"), QStringList{"نگار حسینی"});
+        QVERIFY(demo.store.signIn("negar2", "secret1"));
+    }
 };
 
 QTEST_MAIN(BranchesFlowTest)
